The emergency run mode test can pass without having read the door's general register. When the door unit's state reply is empty or carries no such register, the maintenance wait is satisfied and the closing emergency check succeeds, so a broken reading looks like the correct result. A reply without a register value must count as showing neither maintenance nor emergency. When one of these two checks fails, its message should quote the state reply that was judged, not a later one. Cover how state replies are judged with cases that need no running gate.

GeneralRegister asks the door unit for its state, looks for " r2=" and parses the hexadecimal value after it. When the text is missing it returns -1. That sentinel would be harmless if a caller compared it with -1, but both callers go straight to a bit mask. In two's complement, -1 has every bit set, so the value that is meant to say "no reading" says "every mode is on" as soon as it is masked.

Take an empty reply, which is what CSimProgram::Control returns when the program cannot be reached. Under the present lines GeneralRegister gives -1, the maintenance wait computes -1 & 8, which is 8 and not zero, and the wait ends at once as if MMOD were set. The closing check computes -1 & 3, which is 3, and the comparison with 3 succeeds. This test exists to prove that the emergency survives a logout, and with such a reply it passes while proving nothing.

The early wait matters as well as the final check. It establishes that maintenance has reached the door before the slow-door overlap is set up. If it is satisfied by a missing reading, the rest of the scenario may run from the wrong starting state, and a later success means less than it appears to.

The smallest repair would be to return 0 instead of -1. Both masks would then fail on a missing register, but the failure would read as "the bits are cleared", which is a different fact from "the door did not tell". Someone chasing such a failure would look at the mode calculation instead of the door connection. Keeping -1 and testing for it in each caller is also possible, but it leaves the trap in place for the next check written against the register.

I prefer to make the question itself "does this state show these bits", answered with a googletest AssertionResult. There is then no integer that can be masked by mistake, and the answer carries its own explanation. A missing register, a register without digits and a register with some bits clear each get their own text. The header for AssertionResult is already included, so this needs nothing new from elsewhere.

The diagnostics improve for the same reason. Both checks currently call doord->Control("state") a second time to build the failure message. The door can change between the two calls, so the message may show a state that would have passed. With the judged reply inside the result, the closing check prints exactly what it evaluated. The maintenance wait polls, so I keep the result of the last poll in a local variable and stream its message if the time-out passes.

Reading the line and asking the door are best kept apart. The reading depends only on a string, so it can be a free function next to kRealMs, while the fixture keeps a one-line member that fetches the state and passes it on. The masks 8 and 3 also get names there, because the meaning of EM, SWEM and MMOD is otherwise split between a comment above GeneralRegister and a message at a call site.

There is one more edge in the parsing. For "OK r2= r3=0003" strtol finds no digits and returns 0, and the present code cannot tell that from a real zero. I check the end pointer, so this reply is reported as having no value. It would not have passed either check before, so this only sharpens the explanation. I do not try to validate the text after the digits, because the exact layout of the state line belongs to the door unit, and the test should not become stricter about it than it needs to be.

For a normal reply the verdicts stay the same. A state with r2=0003 satisfies the emergency check, since 3 & 3 is 3, and does not satisfy the maintenance wait, since 3 & 8 is 0. A state with r2=0001 has EM without SWEM and still fails the emergency check, because all the requested bits are required. For the single maintenance bit, requiring all the bits is the same as the present comparison with zero. The door unit's real reply probably carries " r2=" as the present search assumes; if it did not, the test would now say so.

The tests should pin the judgement on fixed strings, without a gate or a door. One case goes through replies with no usable register: an empty one, an error word, a line with other registers only, and a register without a value. None of them may show emergency or maintenance, and the present arithmetic would accept most of them. A second case covers real values, including 000b, which shows both modes, and 0001, which must not count as emergency. The end-to-end scenario keeps its steps and its two conditions on the door.

@@ -15,6 +15,31 @@
 namespace {
 
 const int kRealMs = platform::testing::kEventWaitMs;
+
+// Bits of the door unit's general register (r2 of its state line): EM (bit 0) and SWEM (bit 1) are both
+// set by the emergency work mode and both cleared by its cancel; MMOD (bit 3) is maintenance.
+const int kEmergencyBits = 0x3;
+const int kMaintenanceBit = 0x8;
+
+// Whether a state line of the door unit shows all the given bits set in the general register. A line
+// without a value of the register (such as the empty reply of a door unit that cannot be reached) shows
+// no bit. The text of a failure quotes the line.
+::testing::AssertionResult GeneralRegisterShows(const std::string& strState, int iBits) {
+    const std::string strKey = " r2=";
+    const size_t at = strState.find(strKey);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no general register in the door state \"" << strState << "\"";
+    const char* pszValue = strState.c_str() + at + strKey.size();
+    char* pszEnd = nullptr;
+    const long lValue = strtol(pszValue, &pszEnd, 16);
+    if (pszEnd == pszValue)
+        return ::testing::AssertionFailure()
+               << "general register without a value in the door state \"" << strState << "\"";
+    if ((lValue & iBits) != iBits)
+        return ::testing::AssertionFailure()
+               << "not all bits of mask " << iBits << " are set in the door state \"" << strState << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct ModesE2e : ProcessFixture {
     std::unique_ptr<CSimProgram> doord;
@@ -60,12 +85,9 @@
         s[41] = cType;
         return s;
     }
-    // The general register of the door unit: EM (bit 0) and SWEM (bit 1) are both set by the emergency
-    // work mode and both cleared by its cancel.
-    int GeneralRegister() {
-        const std::string state = doord->Control("state");
-        const size_t at = state.find(" r2=");
-        return at == std::string::npos ? -1 : static_cast<int>(strtol(state.c_str() + at + 4, nullptr, 16));
+    // Whether the door unit, asked now, shows all the given bits set in its general register.
+    ::testing::AssertionResult DoorShows(int iBits) {
+        return GeneralRegisterShows(doord->Control("state"), iBits);
     }
 };
 
@@ -81,8 +103,14 @@
     oper = Connect(MODULE_OPERATOR);
     CPeerFrame ack;
     ASSERT_TRUE(oper->Request(Request(MSG_OPER_LOGIN_INFO, 0, LogInOut(0)), &ack, kRealMs));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return (GeneralRegister() & 8) != 0; }, kRealMs))
-        << "maintenance (MMOD) at the door: " << doord->Control("state");
+    ::testing::AssertionResult maintenance = ::testing::AssertionFailure();  // the last answer of the door
+    ASSERT_TRUE(platform::testing::WaitUntil(
+        [&] {
+            maintenance = DoorShows(kMaintenanceBit);
+            return static_cast<bool>(maintenance);
+        },
+        kRealMs))
+        << "maintenance (MMOD) at the door: " << maintenance.message();
 
     ASSERT_EQ(doord->Control("delay 300").rfind("OK", 0), 0u);
     // The module test keeps the business thread at the door for a while (it sets door modes itself),
@@ -104,7 +132,24 @@
         << Log();
     ASSERT_EQ(doord->Control("delay 0").rfind("OK", 0), 0u);
 
-    EXPECT_EQ(GeneralRegister() & 3, 3) << "the door is left in emergency: " << doord->Control("state");
+    EXPECT_TRUE(DoorShows(kEmergencyBits)) << "the door is left in emergency";
+}
+
+// A reply that holds no value of the general register proves neither mode at the door.
+TEST(ModesE2eDoorState, AReplyWithoutARegisterValueShowsNoMode) {
+    for (const char* pszState : {"", "ERR", "OK r1=0003 r3=0008", "OK r2=", "OK r2= r3=0003"}) {
+        EXPECT_FALSE(GeneralRegisterShows(pszState, kEmergencyBits)) << pszState;
+        EXPECT_FALSE(GeneralRegisterShows(pszState, kMaintenanceBit)) << pszState;
+    }
+}
+
+TEST(ModesE2eDoorState, AModeShowsWhenAllItsBitsAreSet) {
+    EXPECT_TRUE(GeneralRegisterShows("OK r1=0000 r2=0003 r3=0000", kEmergencyBits));
+    EXPECT_FALSE(GeneralRegisterShows("OK r1=0000 r2=0003 r3=0000", kMaintenanceBit));
+    EXPECT_TRUE(GeneralRegisterShows("OK r2=000b", kEmergencyBits));
+    EXPECT_TRUE(GeneralRegisterShows("OK r2=000b", kMaintenanceBit));
+    EXPECT_FALSE(GeneralRegisterShows("OK r2=0001", kEmergencyBits));
+    EXPECT_FALSE(GeneralRegisterShows("OK r2=0000", kEmergencyBits));
 }
 
 }  // namespace
